The pattern tests barely exercise scaling. A "%" is checked on a positive whole percentage, and a trailing "," is checked on positive integers, but neither is checked with negative values, with separate sections for negative and zero, or under another culture. Rounding at the point where a scaled value becomes zero is also open, and so is a quoted or escaped "%". A mistake there would show a wrong amount or a stray sign in displayed text. Please extend the tests to cover these situations for floats and integers, and keep the present checks as they are.

The pattern language has two characters that change the value instead of only laying out its digits. A "%" multiplies by 100 and writes the sign, and a "," directly before the point or at the end divides by 1000. The declaration of FormatPattern documents both, so the expected texts can be derived from stated rules.

What the tables say about them today is thin. In the float table, 0.25f with "0%" gives "25%", and the rows next to it deal with optional digits and with the zero section. In the integer table, 1234567 with "#,##0," gives "1,235" and 1500000 with "0,," gives "2". These inputs are all positive, and none of these patterns has a second section.

The risk lies in the order of the steps. Scaling has to happen before the value is rounded to the places of the pattern, and the decision that a value is zero has to come after that rounding. If an implementation tested for zero too early, 0.25f with "0%" would still come out right. A small negative value would not, because it could keep a minus sign or take the wrong section.

Two inputs make this concrete. For 0.125f with "0%", the scaled value is 12.5, and rounding half away from zero gives "13%"; rounding before scaling would give "0%". For -0.004f with "0%", the scaled value is -0.4, which rounds to zero, so the text is "0%" without a minus sign. Neither input is in the table now, so a regression in either one would pass unnoticed there.

For single-section patterns I extend the existing tables, because their rows already hold a value, a pattern and a text. The float table gets negative percentages, a grouped percentage, a leading "%", and the dividing comma both alone and before a point. The pair 499.0f and 500.0f with "0," sits on either side of the rounding boundary and gives "0" and "1".

The integer table gets the matching rows, since integers go through their own overload and may well reach the scaling by a different route. Here -499 with "0," must give "0", while -1500000 with "0,," must give "-2". One row combines both kinds of scaling: 5000 with "%0," is divided by 1000 and multiplied by 100, which gives "%500". I put the "%" in front so that the comma really is at the end of the pattern, where the documented rule clearly applies.

Quoting belongs to the same subject, because a "%" inside quotes is text and must not multiply. The integer table already shows that a quoted or escaped "#" is written as it stands. I add the same for "%" with single quotes, double quotes and a backslash, each giving "5%" for the value 5 and not "500%". A quoted comma after the digit likewise must not divide, so 1250 gives "1250,".

Patterns with three sections deserve tests of their own. There the interesting variable is the value, while the pattern stays fixed, which is how kCredits is already used. I therefore define two more pattern constants beside it, kThousands and kPercent. Adding these cases to the general tables would repeat a long pattern on every row and hide the boundary that the rows are meant to show.

With kThousands the comma closes a section and not the whole pattern, so these cases also pin down that the end of a section counts as the end. The value 499 becomes the empty text of the zero section, 500 becomes "1", -499 is empty again, and -500 becomes "(1)". I include both ends of the int32_t range: 2147483647 gives "2,147,484", and the lowest value gives the same digits in parentheses.

With kPercent the zero section is a quoted dash, which is easy to tell apart from a formatted zero. The value 0.0004f scales to 0.04, rounds to zero at one place and gives "-", while 0.0005f scales to 0.05 and gives "0.1%". The same two magnitudes with a negative sign give "-" and "(0.1%)". The value 0.99996f checks that the carry runs through to "100.0%".

Float inputs need some care, since a decimal such as 0.0005 has no exact float. The documented behaviour first takes a float to 7 significant digits, so 0.0005f counts as exactly 0.0005 before the scaling, and the half rounds away from zero. I use 0.125f and 12.5f where I can because they are exact, and I keep the inexact values to cases which that first rounding settles.

The culture checks need the same extension, because "," and "." mean one thing in a pattern and may be written as something else. With the comma culture, 1250 and "0,.00" must give "1,25": the comma in the pattern divides, and the point in the pattern is written as the culture's separator. For the indian culture I check that groups are formed after scaling. The value 1234567890 with "#,##0," rounds to 1234568 and is written "12,34,568".

I leave out patterns whose meaning the documentation does not settle, such as a repeated "%". A test there would only freeze whatever the implementation happens to do. The present rows stay as they are, and the new ones state only what the documented rules imply, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kCredits = "@#,##0;(@#,##0);''";
+// Whole thousands: the comma that ends a section divides by 1000.
+constexpr const char* kThousands = "#,##0,;(#,##0,);''";
+// A percentage to one place, with a dash for what rounds to zero.
+constexpr const char* kPercent = "0.0%;(0.0%);'-'";
 
 TEST(FormatPattern, Credits) {
   struct Case {
@@ -62,6 +66,19 @@
       {2.0f, "#.##", "2"},
       {1.0f, "0.##", "1"},
       {0.25f, "0%", "25%"},
+      {-0.25f, "0%", "-25%"},
+      {0.125f, "0%", "13%"},  // scaled to 12.5 first, then rounded
+      {0.125f, "0.0%", "12.5%"},
+      {0.004f, "0%", "0%"},
+      {-0.004f, "0%", "0%"},  // zero even after scaling: no minus sign
+      {12.5f, "#,##0%", "1,250%"},
+      {0.25f, "%0", "%25"},
+      {1234567.0f, "#,##0,", "1,235"},
+      {-1234567.0f, "#,##0,", "-1,235"},
+      {1250.0f, "0,.00", "1.25"},
+      {1234567.0f, "0,,.00", "1.23"},
+      {499.0f, "0,", "0"},
+      {500.0f, "0,", "1"},
       {0.3f, "0;(0);zero", "zero"},  // rounds to zero: the zero section
       {-0.3f, "0;(0);zero", "zero"},
       {-0.3f, "0;(0)", "0"},
@@ -82,11 +99,25 @@
       {5, "'#'0", "#5"},
       {5, "\"x;y\"0", "x;y5"},  // a ";" inside quotes is no section break
       {5, "\\#0", "#5"},
+      {5, "0'%'", "5%"},  // a "%" in quotes is text and does not multiply
+      {5, "0\"%\"", "5%"},
+      {5, "0\\%", "5%"},
+      {1250, "0','", "1250,"},  // nor does a "," in quotes divide
       {5, "[0]", "[5]"},
       {5, "abc", "abc"},  // no placeholder, no digits
       {0, "#,###", ""},
       {1234567, "#,##0,", "1,235"},  // a comma before the point divides by 1000
       {1500000, "0,,", "2"},
+      {-1500000, "0,,", "-2"},
+      {1250, "0,.00", "1.25"},
+      {-1250, "0,.00", "-1.25"},
+      {499, "0,", "0"},
+      {500, "0,", "1"},
+      {-499, "0,", "0"},  // rounds to zero after the division: no minus sign
+      {5, "0%", "500%"},
+      {-5, "0%", "-500%"},
+      {12, "#,##0%", "1,200%"},
+      {5000, "%0,", "%500"},  // divided by 1000 and multiplied by 100
       {-5, "#;;Z", "-5"},  // empty negative section: the first, with a minus sign
       {0, "#;;Z", "Z"},
       {-5, "0;", "-5"},
@@ -101,6 +132,45 @@
   }
 }
 
+TEST(FormatPattern, ThousandsInSections) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, ""},
+      {499, ""},  // rounds to zero: the zero section
+      {500, "1"},
+      {1499, "1"},
+      {1500, "2"},
+      {1250000, "1,250"},
+      {2147483647, "2,147,484"},
+      {-499, ""},
+      {-500, "(1)"},
+      {-1250000, "(1,250)"},
+      {-2147483647 - 1, "(2,147,484)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.value, kThousands), c.text) << c.value;
+}
+
+TEST(FormatPattern, PercentInSections) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "-"},
+      {0.0004f, "-"},  // 0.04 rounds to zero: the zero section
+      {0.0005f, "0.1%"},
+      {0.125f, "12.5%"},
+      {0.99996f, "100.0%"},
+      {1.0f, "100.0%"},
+      {-0.0004f, "-"},
+      {-0.0005f, "(0.1%)"},
+      {-0.125f, "(12.5%)"},
+      {-1.0f, "(100.0%)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.value, kPercent), c.text) << c.value;
+}
+
 TEST(FormatPattern, FollowsTheCulture) {
   Culture comma;
   comma.decimalSeparator = ",";
@@ -108,10 +178,17 @@
   EXPECT_EQ(FormatPattern(1234.5f, "#,##0.00", comma), "1.234,50");
   EXPECT_EQ(FormatPattern(1250, kCredits, comma), "@1.250");
   EXPECT_EQ(FormatPattern(-1000, kCredits, comma), "(@1.000)");
+  // "," and "." keep their meaning in the pattern; only the written separators change.
+  EXPECT_EQ(FormatPattern(1250, "0,.00", comma), "1,25");
+  EXPECT_EQ(FormatPattern(1234567.0f, "#,##0,", comma), "1.235");
+  EXPECT_EQ(FormatPattern(-1250000, kThousands, comma), "(1.250)");
+  EXPECT_EQ(FormatPattern(0.125f, kPercent, comma), "12,5%");
 
   Culture indian;
   indian.groupSizes = {3, 2};
   EXPECT_EQ(FormatPattern(int64_t{123456789}, "#,##0", indian), "12,34,56,789");
+  EXPECT_EQ(FormatPattern(int64_t{1234567890}, "#,##0,", indian), "12,34,568");
+  EXPECT_EQ(FormatPattern(int64_t{123456}, "#,##0%", indian), "1,23,45,600%");
   Culture once;
   once.groupSizes = {3, 0};  // only the first group is split off
   EXPECT_EQ(FormatPattern(int64_t{123456789}, "#,##0", once), "123456,789");
